The icon tests say too little when they fail, and one of them can pass without proof. The test for the main window, the tray and the About dialog compares pictures without checking that there is an icon, so it passes when no picture is built in and all three places are empty. A difference also ends that test at the first place, and the size test ends at the first wrong point. The window test should fail without the drawn icon. One run should name every wrong point and every place with a different picture. The checks themselves should be shown to reject a wrong picture.

`windowTrayAndAboutShowIt` takes `picture(zavIcon(), 32)` as the expected image and compares it with what the main window, the tray and the About dialog show. It never looks at the expected image itself. `zavIcon()` is documented to return a null icon if no picture is built into the program, and in that case the reference for all three comparisons is an empty image.

Qt makes this a quiet failure. A null icon gives a null pixmap, `toImage()` on that gives a null `QImage`, the conversion to `Format_ARGB32` leaves it null, and two null images compare as equal. If the three places take their pictures from the same missing icon, they are empty too and all three `QCOMPARE` calls pass. `drawnAtEachSize` does catch a null icon, but someone who runs the window test alone gets a green result that proves nothing.

The second weakness is the amount a failure tells. `QCOMPARE` returns from the test function, so a wrong picture in the main window hides whether the tray and the About dialog are wrong as well. `QVERIFY2` inside the loop over `Probes` does the same for the points of the drawing. One wrong point and a drawing that is wrong everywhere leave the same kind of report, although they probably have different causes.

Both weaknesses have the same remedy: separate finding what is wrong from failing the test. I move the loop over the points into a helper, `mismatches`, which returns a list of texts, one for each point that does not match. `drawnAtEachSize` then fails once with the joined list. The scaling from the 16-unit grid to a pixel and the wording of each entry stay as they are, so the size test accepts the same images as before.

Having the point check as a function also closes the first gap. The window test can apply it to its own expected image, after a `QCOMPARE` of the size against 32 by 32. A mere `QVERIFY(!expected.isNull())` would catch the missing icon, but not a blank or wrongly drawn one. The size check has to come first, because `mismatches` reads pixels and an empty image has none to read. Both new conditions should hold for the program as it stands, since the size test probably includes 32 px among its rows and makes the same demands there.

With a null icon, the present test compares an empty image with whatever each place shows and passes if those are empty too. Under the new lines the same run stops at the size comparison, with 0 by 0 found where 32 by 32 is expected. With the icon built in, the size is right, the list of mismatches is empty and the test goes on to the three places.

For the places I add `otherPicture`, which returns an empty list for an equal picture and otherwise one entry with the place and the size of what it shows. The size is worth printing because it separates two situations: 0x0 means that nothing is shown, while 32x32 means a picture of the right size with other content. The equality itself is still the exact `QImage` comparison, so a single differing pixel still fails the test.

Suppose the main window has no icon and the tray shows a different 32 px picture. Today the first `QCOMPARE` fails and the tray is never compared. With the new lines the message contains "main window: 0x0 px, not the expected picture" and "tray: 32x32 px, not the expected picture", joined by a semicolon, and the absence of the About dialog from that message says that it is right.

The order inside the window test has to change for this. The tray icon and the label must exist before their pictures can be read, so both `QVERIFY` checks stay and now run before any picture is compared. A missing tray icon or a missing `Image1` label therefore still ends the test at once, which seems right to me, since that is a missing object and not a different picture. The label's pixmap is still taken unscaled, so a label with a pixmap of another size is still a failure.

I also consider splitting the window test into one function for each place, which would report them independently. That needs the main window and its temporary folder built twice, and the check on the expected image would be repeated three times. Collecting the findings in one function keeps one window and one reference image, and it matches the way the size test now reports.

Since the verdicts now rest on two helpers, a helper that always returned an empty list would make both tests pass for any picture of the right size. A small test of its own, `wrongPicturesAreNoticed`, guards against that with plain images that do not depend on the icon. A white 32 by 32 image must give four mismatches, because only the tube and the bulb rim are white in the drawing. The same image with one black pixel at (3, 4) must be reported as 32x32, an empty image as 0x0, and an identical image not at all.

What remains is small. The helpers go into the unnamed namespace beside `picture`, and `QStringList` gets its own include because the file now uses it by name. The joined messages stay short, since there is at most one entry for each probed point or for each of the three places. Nothing outside the tests is touched, and every comparison made today is still made.

@@ -5,6 +5,7 @@
 #include "app/frmMain.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,16 +47,65 @@
 QImage picture(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The probed points at which the square image does not show the drawing, each with the colour
+// found there.
+QStringList mismatches(const QImage& image) {
+    const int size = image.width();
+    QStringList found;
+    for (const Probe& probe : Probes) {
+        // Scales the grid point to a pixel and rounds down: the bulb at (8, 11.5) is pixel (8, 11)
+        // at 16 px and (20, 28) at 40 px.
+        const QColor c = image.pixelColor(int(probe.x * size / 16), int(probe.y * size / 16));
+        if (!matches(c, probe.expect))
+            found += QStringLiteral("%1 at %2 px: rgba(%3, %4, %5, %6)")
+                         .arg(QLatin1String(probe.where))
+                         .arg(size)
+                         .arg(c.red())
+                         .arg(c.green())
+                         .arg(c.blue())
+                         .arg(c.alpha());
+    }
+    return found;
+}
+
+// Empty if the place shows the expected picture, else one entry: the place and the size of what
+// it shows, 0x0 for no picture at all.
+QStringList otherPicture(const char* place, const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return {};
+    return {QStringLiteral("%1: %2x%3 px, not the expected picture")
+                .arg(QLatin1String(place))
+                .arg(shown.width())
+                .arg(shown.height())};
+}
 } // namespace
 
 class TestIcon : public QObject {
     Q_OBJECT
 
 private slots:
+    void wrongPicturesAreNoticed();
     void drawnAtEachSize_data();
     void drawnAtEachSize();
     void windowTrayAndAboutShowIt();
 };
+
+// The checks of the other tests have to reject a wrong picture, not only accept the right one.
+void TestIcon::wrongPicturesAreNoticed() {
+    QImage white(32, 32, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    // Every point but the tube and the bulb rim, which are white in the drawing too.
+    QCOMPARE(mismatches(white).size(), qsizetype(4));
+
+    QImage spotted = white;
+    spotted.setPixelColor(3, 4, Qt::black);
+    QVERIFY(otherPicture("tray", white, white).isEmpty());
+    QCOMPARE(otherPicture("tray", spotted, white),
+             QStringList{QStringLiteral("tray: 32x32 px, not the expected picture")});
+    QCOMPARE(otherPicture("tray", QImage(), white),
+             QStringList{QStringLiteral("tray: 0x0 px, not the expected picture")});
+}
 
 void TestIcon::drawnAtEachSize_data() {
     QTest::addColumn<int>("size");
@@ -71,36 +121,34 @@
     // QIcon may return a smaller pixmap than asked for, so this also shows that 300 px is really
     // delivered.
     QCOMPARE(image.size(), QSize(size, size));
-    for (const Probe& probe : Probes) {
-        // Scales the grid point to a pixel and rounds down: the bulb at (8, 11.5) is pixel (8, 11)
-        // at 16 px and (20, 28) at 40 px.
-        const QColor c = image.pixelColor(int(probe.x * size / 16), int(probe.y * size / 16));
-        QVERIFY2(matches(c, probe.expect),
-                 qPrintable(QStringLiteral("%1 at %2 px: rgba(%3, %4, %5, %6)")
-                                .arg(QLatin1String(probe.where))
-                                .arg(size)
-                                .arg(c.red())
-                                .arg(c.green())
-                                .arg(c.blue())
-                                .arg(c.alpha())));
-    }
+    const QStringList wrong = mismatches(image);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestIcon::windowTrayAndAboutShowIt() {
     const QImage expected = picture(zavIcon(), 32);
+    // Without an icon every picture is empty, and empty images compare as equal; so the expected
+    // picture has to show the drawing itself.
+    QCOMPARE(expected.size(), QSize(32, 32));
+    const QStringList undrawn = mismatches(expected);
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(QStringLiteral("; "))));
     // Declared before the window, so the folder is removed only after the window is gone.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     frmMain window(folder.path(), {QStringLiteral("zav")});
-    QCOMPARE(picture(window.windowIcon(), 32), expected);
     QVERIFY(window.trayIcon());
-    QCOMPARE(picture(window.trayIcon()->icon(), 32), expected);
 
     frmAbout about;
     const auto* image = about.findChild<QLabel*>(QStringLiteral("Image1"));
     QVERIFY(image);
     // The label's pixmap is taken as it is, so it has to be 32 px in size as well.
-    QCOMPARE(image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    const QImage inAbout = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+
+    // One verdict on all three, so that a failure names each place with another picture.
+    QStringList wrong = otherPicture("main window", picture(window.windowIcon(), 32), expected);
+    wrong += otherPicture("tray", picture(window.trayIcon()->icon(), 32), expected);
+    wrong += otherPicture("About dialog", inAbout, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Pixmaps and widgets need a full QApplication.
